The native rectangle tests read the pixels sent to the host by bare position. A check such as `px[3]` only makes sense to someone who remembers the argument order, and the extra 1 that `OpenYsAd` sends is just a fifth number in the same list. Please make these checks say which measure they look at, and keep that extra number apart from the four measures. When a comparison of a whole request fails, its output should also tell size from position. The tests must stay as strict as they are now, including how many numbers each form sends.

`lastPixels()` copies every argument of the newest host call except argument 0 into a `std::vector<int32_t>`. The tests then index that vector. The order is width, height, x, y, and `OpenYsAd` adds a 1 after them. No code in this test source states that order: a reader has to infer it from the expected values, for example that `px[0]` is compared with `200 * k` and `px[1]` with `100 * k`.

The two forms make this worse, because they send lists of different lengths. The top left case asserts a size of 5 and later checks `px[4]`, while the `OpenNativeAd` case asserts a size of 4. The size check therefore does two jobs. It protects the indexing that follows, and it tells one form from the other. Neither job is visible from the number alone, and the second case needs a comment to explain it.

I want the result to be a small value type with `width`, `height`, `x` and `y`, plus a `trailing` vector for whatever follows the four measures. The order is then written down once, inside `lastPixels()`, and each check reads as a statement about a measure. `AdPixels` can live in the unnamed namespace of this test source, since the fixture and its tests are what need it.

Named index constants would be a smaller step, but then the extra 1 is still an element of the same list and the size checks must stay. Structured bindings would name the values at the point of use, but a vector cannot be unpacked that way, and an array would need a fixed length although the two forms differ. A separate boolean for the extra number would hide its value. Keeping the surplus as a vector preserves both its count and its content.

Strictness needs care, because naming the fields must not drop the length checks. For `OpenYsAd`, comparing `trailing` with a vector holding a single 1 demands exactly five numbers with the last equal to 1, which is what the size assertion and `px[4]` demand together. For `OpenNativeAd`, an empty `trailing` demands exactly four. If a call carries fewer than four numbers, `args.at(i)` throws `std::out_of_range`, and the test framework by default reports an escaping exception as a failure. An argument of another kind still makes `std::get` throw, as it does now.

Take the top left element at 1280 by 720. The existing comment gives its width as about 126.8 pixels, so the first number has to lie within 1 of that, x and y are 0, and the last number is 1. Today these are `px[0]`, `px[2]`, `px[3]` and `px[4]`. With the new type they are `px.width`, `px.x`, `px.y` and the only element of `px.trailing`. For the lower element at the same size, the values near 1178.6 and 491.8 move from `px[2]` and `px[3]` to `px.x` and `px.y`, with the tolerance of 1 unchanged.

The test for an element on no canvas compares the whole list with `{0, 0, 0, 0, 1}` twice, once for the loose element and once for the null one. I prefer a single expected value with each field spelled out, used for both comparisons. That also matches what the comment there says, namely that a null element is treated like one on no canvas. A defaulted `operator==` covers all five members, so the 1 in `trailing` still counts in both comparisons.

That whole-value comparison has one side effect to handle. The test framework prints a vector readably, but a plain struct without a printer comes out as raw bytes, which would make failures harder to read than they are today. A `PrintTo` friend solves this, since the framework finds it through argument-dependent lookup. For the expected value it prints `0 x 0 at (0, 0), trailing { 1 }`, where the vector prints as `{ 0, 0, 0, 0, 1 }`.

Designated initialisers and defaulted comparison both require C++20. The engine's own headers already default `operator==` in types such as `Vec2` and `UiRect`, so the language version is settled. I initialise `trailing` explicitly even where it starts empty, so that a strict warning level has no missing member to complain about. No new include is needed: the test framework's header already brings in the stream type and `::testing::PrintToString`.

The size assertion in each canvas case can go, because no indexing depends on it any more and the check on `trailing` takes over its meaning. An ordinary expectation is enough there, so a wrong count no longer hides the position checks that come after it. Every expected value and tolerance stays the same, and the ad manager itself is not involved. The existing tests are the right proof of the result, as they exercise both forms as well as the null element.

@@ -21,6 +21,20 @@
     return r;
 }
 
+// The numbers of one native ad request, named in the order in which the host receives them.
+struct AdPixels {
+    int32_t width = 0, height = 0, x = 0, y = 0;
+    // Whatever follows the four measures: a single 1 from OpenYsAd, nothing from OpenNativeAd.
+    std::vector<int32_t> trailing;
+
+    bool operator==(const AdPixels&) const = default;
+    // Found by the test framework, which would otherwise print the raw bytes on a failure.
+    friend void PrintTo(const AdPixels& p, std::ostream* os) {
+        *os << p.width << " x " << p.height << " at (" << p.x << ", " << p.y << "), trailing "
+            << ::testing::PrintToString(p.trailing);
+    }
+};
+
 }  // namespace
 
 // Places elements on a canvas scaled to the screen and compares the pixel values the host receives
@@ -40,12 +54,14 @@
         return c;
     }
     // Gives the numbers of the newest host call, leaving out argument 0, the position name. It
-    // needs at least one recorded call, and std::get throws if an argument is not an int32.
-    std::vector<int32_t> lastPixels() {
-        std::vector<int32_t> v;
-        for (size_t i = 1; i < host->calls.back().args.size(); ++i)
-            v.push_back(std::get<int32_t>(host->calls.back().args[i]));
-        return v;
+    // needs at least one recorded call, and it throws if one of the four measures is missing or an
+    // argument is not an int32.
+    AdPixels lastPixels() {
+        const auto& args = host->calls.back().args;
+        auto number = [&](size_t i) { return std::get<int32_t>(args.at(i)); };
+        AdPixels px{.width = number(1), .height = number(2), .x = number(3), .y = number(4), .trailing = {}};
+        for (size_t i = 5; i < args.size(); ++i) px.trailing.push_back(number(i));
+        return px;
     }
 };
 
@@ -65,27 +81,26 @@
         EXPECT_NEAR(p.winHeight, 1136, 1e-3);
         EXPECT_NEAR(p.winWidth, s.w / k, 1e-2);
         ADManager::Instance()->OpenYsAd(topLeft, "load_msg");
-        std::vector<int32_t> px = lastPixels();
-        ASSERT_EQ(px.size(), 5u);
+        AdPixels px = lastPixels();
         // The pixels are whole numbers, hence the tolerance of 1: at 1280 by 720 the width is 200
         // * 0.634, about 126.8.
-        EXPECT_NEAR(px[0], 200 * k, 1);
-        EXPECT_NEAR(px[1], 100 * k, 1);
-        EXPECT_EQ(px[2], 0);
+        EXPECT_NEAR(px.width, 200 * k, 1);
+        EXPECT_NEAR(px.height, 100 * k, 1);
+        EXPECT_EQ(px.x, 0);
         // Screen y is counted from the top for the ad, while the canvas counts upwards.
-        EXPECT_EQ(px[3], 0);
-        EXPECT_EQ(px[4], 1);
+        EXPECT_EQ(px.y, 0);
+        EXPECT_EQ(px.trailing, (std::vector<int32_t>{1}));
 
         // 40 units in from the right, 300 up from the bottom, through the five-argument form.
         eng::RectTransform* low = element(w, c, {1, 0}, {1, 0}, {-40, 300}, {120, 60});
         ADManager::Instance()->OpenNativeAd(low, "mini_video");
         px = lastPixels();
         // This form sends the four measures without the trailing 1 that OpenYsAd adds.
-        ASSERT_EQ(px.size(), 4u);
+        EXPECT_TRUE(px.trailing.empty());
         // The left edge lies 40 + 120 = 160 units from the right side and the top edge 300 + 60 =
         // 360 units above the bottom. At 1280 by 720 that gives x near 1178.6 and y near 491.8.
-        EXPECT_NEAR(px[2], s.w - (40 + 120) * k, 1);
-        EXPECT_NEAR(px[3], s.h - (300 + 60) * k, 1);
+        EXPECT_NEAR(px.x, s.w - (40 + 120) * k, 1);
+        EXPECT_NEAR(px.y, s.h - (300 + 60) * k, 1);
         // Removed at once, so the next size starts with a canvas of its own.
         w.destroyImmediate(c);
     }
@@ -99,11 +114,13 @@
     ADManager::Instance()->OpenYsAd(r);
     // The position used when the caller names none.
     EXPECT_EQ(host->calls.back().arg(0), "yuans");
-    EXPECT_EQ(lastPixels(), (std::vector<int32_t>{0, 0, 0, 0, 1}));
+    // Only the measures are zero; the 1 that OpenYsAd adds after them is still sent.
+    const AdPixels zeros{.width = 0, .height = 0, .x = 0, .y = 0, .trailing = {1}};
+    EXPECT_EQ(lastPixels(), zeros);
     // The cast gives the null a type, which picks the rectangle overload. A null element is
     // treated like one on no canvas.
     ADManager::Instance()->OpenYsAd(static_cast<eng::RectTransform*>(nullptr), "load_msg");
-    EXPECT_EQ(lastPixels(), (std::vector<int32_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(lastPixels(), zeros);
 }
 
 TEST_F(NativeRectTest, RectWaitThenOpenLetsGoOnceItRan) {
